`sizeWithLinesReplaced` measures a replacement correctly only if its caller has already turned the line ends into line feeds. A lone CR at the end of the replacement is counted two bytes short, and a line separator, paragraph separator or frame mark is counted as text inside a line, although `withLineFeeds` treats each of them as a line end. The result can then show too few lines for a program that is checked against the size limit. The function should accept all of these line ends and give the same size as for the text with line feeds. Sizes of replacements that already use line feeds must not change.

`sizeWithLinesReplaced` takes any `QStringView`, but it is right only for text that has already been normalised. It appends a line feed to the replacement, passes the result to `savedSize`, and later checks whether the last character is a line feed to see if the program ends with an empty line. `savedSize` recognises CR LF, lone CR and lone LF. `withLineFeeds` knows more line ends than that: the line separator U+2028, the paragraph separator, and the two frame marks U+FDD0 and U+FDD1. So two functions with the same job disagree about where a line ends.

The lone CR goes wrong in its own way. `savedSize` understands it, but when the replacement ends with CR, the appended line feed joins it to form a single CR LF. Take a program whose only line is `G0`, replaced by `G1` followed by CR. The present code measures `G1` plus CR LF as 4 bytes and 1 line, sees no trailing line feed, and returns 2 bytes and 1 line. Saved, that text is `G1` with a CR LF after it, which is 4 bytes and 1 line.

The separators go wrong differently, because they are counted as ordinary characters. Take the two lines `G0` and `G1`, and replace the first with `G2`, U+2028, `G3`. The replacement now measures 9 bytes and 1 line, since U+2028 takes 3 bytes in UTF-8, and the result is 11 bytes and 2 lines. The text with line feeds would be saved as 10 bytes and 3 lines. The byte count is one too high, but the missing line matters more: a text with many separators is still counted as one line, so the line limit would not catch it.

The editor's paste check already runs the pasted text through `withLineFeeds` before it measures, so this is not a fault a user meets on that path. What I want is for the measurement to be correct by itself, so that another caller cannot get a wrong size just by omitting a conversion. The declaration's comment promises only line feeds; that stays valid for existing callers, and the function now accepts more than it asks for.

The simplest approach would be to call `withLineFeeds` on the replacement inside `sizeWithLinesReplaced`. That fixes the numbers, but it keeps the full copy of the replacement that `toString()` makes today, and a pasted replacement can be large. Sizes add up line by line once every line has its end, as the existing comment says, so I can walk the view instead, measure each line with `savedSize`, and add two bytes for its CR LF. No copy of the text is needed, and no artificial line feed exists that could merge with a trailing CR.

The set of line ends should be defined once, or the two functions can drift apart again. I put it in a file-local `isLineEnd`, together with the explanation of why the separators and frame marks belong there. `withLineFeeds` still collapses CR LF first and then replaces every remaining line end, now in one pass with `std::replace_if`. Replacing a line feed by itself is harmless, so its output is the same as before.

The walk in `endedLinesSize` has a few edge cases. CR LF must advance by two characters, or it would count as two line ends. An empty replacement must still yield one empty line, 2 bytes and 1 line, which is why the loop counts a line before it checks for the end of the text. A replacement that ends with a line end must yield one more, empty line. The `endsWithEmptyLine` test has to use `isLineEnd` as well; otherwise that final empty line would be reported as a real one whenever the line end is not a line feed.

With the new code the first example measures the replacement as 6 bytes and 2 lines, recognises the empty last line, and returns 4 bytes and 1 line. The second measures 8 bytes and 2 lines and returns 10 bytes and 3 lines. A plain `a`, line feed, `b` still measures 6 bytes and 2 lines before the surrounding lines are added, exactly as today.

A test should compare the size for a raw replacement with the size for the same text after `withLineFeeds`, for each accepted line end, in the middle and at the end of the replacement. It should do so both when the last line of the program is replaced and when an earlier one is, because the empty-line rule differs between those two. An empty replacement and one ending in CR LF belong there too.

@@ -7,24 +7,66 @@
 
 namespace pelmora {
 
+namespace {
+
+// A line separator (U+2028) would look like a line end in the box while
+// staying inside one line of the program, so it counts as a line end too. The
+// document itself breaks lines at a paragraph separator and at its two frame
+// marks.
+bool isLineEnd(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case u'\uFDD0':
+    case u'\uFDD1':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ProgramSize savedSize(QStringView text)
 {
     return savedProgramSize(std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size())));
 }
 
-// A line separator (U+2028) would look like a line end in the box while
-// staying inside one line of the program, so it becomes a line end too. The
-// document itself breaks lines at a paragraph separator and at its two frame
-// marks; as line feeds they are counted where a program's size is measured.
+// As line feeds, all line ends are counted where a program's size is measured.
 QString withLineFeeds(const QString &text)
 {
     QString plain = text;
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    for (const QChar lineEnd : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator),
-                                QChar(u'\uFDD0'), QChar(u'\uFDD1')})
-        plain.replace(lineEnd, QLatin1Char('\n'));
+    std::replace_if(plain.begin(), plain.end(), isLineEnd, QChar(u'\n'));
     return plain;
 }
+
+namespace {
+
+// The saved size of lines with a line end after every one, the last one too.
+// Measured line by line, the text need not be copied to bring its line ends
+// into one form.
+ProgramSize endedLinesSize(QStringView lines)
+{
+    ProgramSize size;
+    qsizetype from = 0;
+    while (true) {
+        qsizetype to = from;
+        while (to < lines.size() && !isLineEnd(lines[to]))
+            ++to;
+        size.bytes += savedSize(lines.mid(from, to - from)).bytes + 2;
+        ++size.lines;
+        if (to == lines.size())
+            return size;
+        // CR LF is one line end, not two.
+        from = to + (lines.mid(to).startsWith(QLatin1String("\r\n")) ? 2 : 1);
+    }
+}
+
+} // namespace
 
 ProgramSizeCount::ProgramSizeCount(const QTextDocument &document) : document_(document)
 {
@@ -59,7 +101,7 @@
 {
     // Counted with a line end after every line, the last one too, sizes add
     // up line by line.
-    const ProgramSize replacement = savedSize(lines.toString() + QLatin1Char('\n'));
+    const ProgramSize replacement = endedLinesSize(lines);
     const auto lineCount = std::int64_t(lineBytes_.size());
     const std::int64_t replaced = last + 1 - first;
     const std::int64_t replacedBytes =
@@ -67,7 +109,7 @@
     const ProgramSize ended{bytes_ + 2 * lineCount - replacedBytes + replacement.bytes,
                             lineCount - replaced + replacement.lines};
     // The last line is saved without its line end, and an empty one is no line.
-    const bool endsWithEmptyLine = last + 1 == lineCount ? lines.isEmpty() || lines.back() == u'\n'
+    const bool endsWithEmptyLine = last + 1 == lineCount ? lines.isEmpty() || isLineEnd(lines.back())
                                                          : lineBytes_.back() == 0;
     return {ended.bytes - 2, ended.lines - (endsWithEmptyLine ? 1 : 0)};
 }
